When a file on Windows cannot be replaced through a temporary file and is written in place, its old contents exist only in memory during the write. If the process is killed, or the attempt to put the old contents back fails, the user loses them. Before an in-place write touches the file, its old contents should be flushed to a file in the user's local application data. That copy goes once the save succeeds or the file is restored. Otherwise it stays, and the error says where. If no copy can be made, refuse the save and leave the file untouched.

The weak point is `writeInPlace`. It opens the target, reads its contents into the `QByteArray` named `old`, and then calls `putContents` on the same handle. From that call on, the only complete version of the old contents is in this process's memory. If `putContents` throws or `file.close()` fails, `putBack` tries to write `old` over the target again, and that is the whole of the protection.

That protection fails in two situations. The first is a process that ends in the middle: no catch block runs, so `old` disappears with the process while the target holds some part of the new contents. The second is a failing `putBack`. It swallows every `ToolkitError`, ignores the result of its own `file.close()` and returns nothing, so `writeInPlace` cannot tell whether the file was restored. A disk or share that has just refused one write may well refuse the next, so this second failure is not far-fetched.

The contract of `saveFileSafely` already covers this. It promises that the old bytes are copied to a synced file in the user's state folder before the in-place write, and that the copy is removed once the new contents are synced. The Windows path does not do this, so here I am making the code meet its stated behaviour.

The copy cannot go beside the target as a general rule, because a folder that refuses new files is one of the main reasons for writing in place. It needs a folder that the user can normally write to. `QStandardPaths::writableLocation` with `AppLocalDataLocation` gives one that is local to the machine, and Qt Core is already in use throughout this file. I put the copies in a subfolder called `unfinished-saves`, so that somebody who finds it understands what it holds. If another part of the program looks for such copies in a folder of its own choosing, the two locations still have to be checked against each other.

For the file itself I want to reuse `TemporaryFile`. Its `create` already tries up to 100 random names with `CREATE_NEW`, and its comment says that whatever is left goes away with the object. That is exactly the lifetime the copy needs on success. A separate class would repeat the retry loop and the cleanup. What stands in the way is that `create` takes a `Target` and always builds a name in that target's own folder through `siblingName`.

So the naming function should take a folder and a file name separately, and `create` should take the same two values plus the word that goes into the suffix. `siblingName` then no longer describes what it does, and I rename it `temporaryName`. The two existing uses pass `target.folder` and `target.name`, with "save" for the new contents and "old" for the backup given to `ReplaceFileW`. Their names therefore keep the same form and the same folder, including the 64-character limit on the part taken from the target's name and the care for surrogate pairs.

The order inside `writeInPlace` matters. Opening the target and reading it stay first, so a file that cannot be opened for writing fails before anything is created elsewhere. Next, the copy is written, flushed and closed, and only then does `putContents` run. Closing before the target is touched means that an error reported late by the close also stops the save while the file is still intact.

If the copy cannot be made, I refuse the save. The alternative is to carry on without it, which would let a few more saves through when the local data folder is full or unwritable, but those saves would have exactly the exposure I am trying to remove. A refused save leaves the user with the old file and the unsaved document still open. Callers do see this as a new way to fail, although it arrives as the same `ToolkitError` with the same `FileAccess` number. I prefix the failures of writing, flushing and closing the copy with "cannot copy the old contents: ", because "cannot write the file" alone would point at the wrong file.

After a failed write, `putBack` has to report its outcome. It returns true only if the old contents were written and the handle closed without an error, and false in every other case. A small function, `failInPlace`, serves both failure sites. If `putBack` succeeds, the message is what it is today and the copy is deleted with its object. If it does not, the message gains "; its old contents are kept in " and the full path, and the copy stays on disk.

To keep the copy, the object must give up its claim on the path. `release()` does that already, although its comment speaks only of the file having taken the target's name. I make it return the path it gives up, so that the message and the surviving file cannot disagree. The callers that ignore the result are unaffected. The path is in the extended `\\?\` form and is converted to UTF-8 through `QString`, so a user folder with letters outside ASCII still comes out whole.

Take a target `outline.txt` that holds the 12 bytes `old contents`, in a folder that refuses new files, and suppose the process is killed while the new bytes are being written. Today the file holds a mixture and the 12 bytes are gone. With the change, `unfinished-saves` contains a flushed file whose name starts with `.outline.txt.` and which holds exactly those 12 bytes, because nothing in the killed process gets to delete it.

Take the same file with a failing write and a failing restore. The present code throws "cannot write the file" and says nothing about the state of the target. The new code throws "cannot write the file; its old contents are kept in " followed by the path of the copy. If the restore succeeds instead, the message is "cannot write the file" both before and after, and no copy remains.

There are some smaller cases. An empty old file gets an empty copy, which costs little and spares a special case in the message. If `DeleteFileW` fails on the copy after a good save, a stale file stays behind, which is harmless. The copy's name carries the target's name but not its folder. I accept that, because the copy has to stay byte for byte what the file held, and the error message names the copy itself when the process survives.

A test on Windows should deny file creation in a folder, save over a writable file there, and check that the new contents are in place and that `unfinished-saves` has no leftover. A second test should make the local data folder unusable and check that the save throws with the old bytes still in the target. The kill and the double failure are harder to provoke from outside. If they get a test, it should pin down that the copy survives and equals the old contents. Ordinary saves through a temporary file never reach this code, so their tests should need no new expectations.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Safe saving on Windows: a temporary file beside the target, written, flushed and put in its
 // place by ReplaceFileW, which keeps the old file's attributes and security descriptor, or by
-// MoveFileExW for a new file; where the folder forbids that, a checked write in place.
+// MoveFileExW for a new file; where the folder forbids that, a checked write in place, with
+// the old contents in a flushed file of the user's local data folder until it has succeeded.
 #include "platform/SafeSave.h"
 
 #include "platform/ToolkitError.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStandardPaths>
 
 #include <string>
 #include <utility>
@@ -151,21 +153,22 @@
 // what it is, and short whatever the target's name: enough of that name to tell whose it is,
 // and within what any file system behind the folder allows (Wine's on Linux counts the 255
 // bytes of a name in UTF-8, where a letter may take three).
-std::wstring siblingName(const Target &target, const char *what)
+std::wstring temporaryName(const std::wstring &folder, const QString &name, const char *what)
 {
     static constexpr char Alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     QString suffix = QStringLiteral(".quorvane-%1-").arg(QLatin1String(what));
     for (int i = 0; i < 6; ++i)
         suffix += QLatin1Char(Alphabet[QRandomGenerator::global()->bounded(int(sizeof Alphabet - 1))]);
-    qsizetype keep = qMin(target.name.size(), qsizetype(64));
+    qsizetype keep = qMin(name.size(), qsizetype(64));
     // Never half a surrogate pair.
-    if (keep > 0 && target.name[keep - 1].isHighSurrogate())
+    if (keep > 0 && name[keep - 1].isHighSurrogate())
         --keep;
-    return target.folder + L'\\' + (u'.' + target.name.left(keep) + suffix).toStdWString();
-}
-
-// The new contents on their way to the target's name. Whatever is left of it when it goes out
-// of scope is removed.
+    return folder + L'\\' + (u'.' + name.left(keep) + suffix).toStdWString();
+}
+
+// A file that lasts no longer than the save: the new contents on their way to the target's
+// name, or a copy of the old ones while the target is written in place. Whatever is left of
+// it when it goes out of scope is removed, unless it was released.
 class TemporaryFile
 {
 public:
@@ -179,11 +182,12 @@
             DeleteFileW(path_.c_str());
     }
 
-    // False when the folder's permissions forbid a new file in it.
-    bool create(const Target &target)
+    // Makes an empty file in `folder`, named after `name` and `what` it is for. False when the
+    // folder's permissions forbid a new file in it.
+    bool create(const std::wstring &folder, const QString &name, const char *what)
     {
         for (int attempt = 0; attempt < 100; ++attempt) {
-            std::wstring path = siblingName(target, "save");
+            std::wstring path = temporaryName(folder, name, what);
             file_.reset(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
             if (file_.valid()) {
@@ -206,8 +210,9 @@
         if (!file_.close())
             fail("cannot close the file");
     }
-    // It has the target's name now.
-    void release() { path_.clear(); }
+    // Nothing is removed any more: the file has the target's name now, or is to stay where it
+    // is. Returns the path it was made under.
+    std::wstring release() { return std::exchange(path_, std::wstring()); }
 
 private:
     Handle file_;
@@ -220,7 +225,7 @@
 // have a name and can be given the target's back.
 Outcome replaceExisting(const Target &target, TemporaryFile &file)
 {
-    const std::wstring backup = siblingName(target, "old");
+    const std::wstring backup = temporaryName(target.folder, target.name, "old");
     if (ReplaceFileW(target.path.c_str(), file.path().c_str(), backup.c_str(),
                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
         file.release();
@@ -242,7 +247,7 @@
 Outcome replace(const Target &target, QByteArrayView bytes)
 {
     TemporaryFile file;
-    if (!file.create(target))
+    if (!file.create(target.folder, target.name, "save"))
         return Outcome::FolderForbids;
     writeAll(file.handle(), bytes);
     flush(file.handle());
@@ -308,32 +313,76 @@
     return file;
 }
 
+// Where the old contents wait while the target is written in place: a folder of the user's
+// own on this machine, since the target's may refuse new files.
+std::wstring folderForOldBytes()
+{
+    const QString base = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    if (base.isEmpty())
+        fail("cannot find a folder for a copy of the old contents");
+    const QString folder = base + QStringLiteral("/unfinished-saves");
+    if (!QDir().mkpath(folder))
+        fail("cannot make the folder for a copy of the old contents");
+    return extendedPath(folder);
+}
+
+// Puts the old contents on the disk before the target is touched, so that they outlive this
+// process if it is killed in the middle of the write.
+void copyOldBytes(const Target &target, const QByteArray &old, TemporaryFile &copy)
+{
+    if (!copy.create(folderForOldBytes(), target.name, "old"))
+        fail("the folder for a copy of the old contents refuses new files");
+    try {
+        writeAll(copy.handle(), old);
+        flush(copy.handle());
+        copy.close();
+    } catch (const ToolkitError &error) {
+        // The same steps as for the target: say which file they failed on.
+        const std::string what = std::string("cannot copy the old contents: ") + error.what();
+        fail(what.c_str());
+    }
+}
+
 // Best effort: the save has failed already, and this is all that can be done for the file.
-void putBack(const Target &target, Handle &file, const QByteArray &old)
+// True when it holds its old contents again.
+bool putBack(const Target &target, Handle &file, const QByteArray &old)
 {
     try {
         if (!file.valid())
             file = openInPlace(target);
         putContents(file.get(), old);
-        file.close();
+        return file.close();
     } catch (const ToolkitError &) {
-    }
+        return false;
+    }
+}
+
+// Ends a write in place that went wrong. Where the file cannot be put back either, the copy of
+// its old contents is left on the disk, and the message says where.
+[[noreturn]] void failInPlace(const Target &target, Handle &file, const QByteArray &old,
+                              TemporaryFile &copy, std::string what)
+{
+    if (!putBack(target, file, old)) {
+        what += "; its old contents are kept in ";
+        what += QString::fromStdWString(copy.release()).toStdString();
+    }
+    fail(what.c_str());
 }
 
 void writeInPlace(const Target &target, QByteArrayView bytes)
 {
     Handle file = openInPlace(target);
     const QByteArray old = readOldBytes(file.get());
+    // Removed on return, when the new contents are flushed and the file is closed.
+    TemporaryFile copy;
+    copyOldBytes(target, old, copy);
     try {
         putContents(file.get(), bytes);
-    } catch (const ToolkitError &) {
-        putBack(target, file, old);
-        throw;
-    }
-    if (!file.close()) {
-        putBack(target, file, old);
-        fail("cannot close the file");
-    }
+    } catch (const ToolkitError &error) {
+        failInPlace(target, file, old, copy, error.what());
+    }
+    if (!file.close())
+        failInPlace(target, file, old, copy, "cannot close the file");
 }
 
 } // namespace
